The TV wall can only be worked with the mouse. The wall panel does not take the keyboard focus, so an operator without a mouse cannot change the selected screen, enter it or open its menu. Let the panel take focus by Tab or click. Arrow keys should then move the selection to the neighbouring screen as the wall shows it, and Home and End should select the first and last screen added. Enter should enter the selected screen, and the keyboard's menu key should open its menu. Assistive software should be told which screen is selected. Mouse behaviour stays as it is.

Today the wall is driven by presses, double clicks and the menu, as the comment at the top says. The constructor finishes by hiding the notice label and does nothing about the keyboard. A QWidget starts with Qt::NoFocus, so neither Tab nor a click gives this panel the focus, and key events do not arrive here in normal use. Selecting another screen therefore needs the mouse.

The operations themselves already exist. Select moves the mark from the old screen to the new one, RunScreenCommand with kCmdEnterMatrix enters a screen, and ShowScreenMenu opens the menu for a given screen and point. What is missing is a translation from keys to those calls, plus a rule for which screen lies to the left, right, above or below another.

The obvious Qt way is to override keyPressEvent and contextMenuEvent in CWallPanel, but that needs declarations in the class. I can keep the change local with a small QObject that is a child of the panel and is installed as its event filter. It uses only public members of CWallPanel, needs no signals and therefore no Q_OBJECT, and is deleted with its parent. QShortcut objects would also work, but there would be one per key, and they could become ambiguous with shortcuts defined elsewhere in the window.

The focus goes to the panel and not to the individual screens. The wall has one selection, so one focus stop with arrow keys inside it is the usual pattern, and Tab does not have to pass through every screen. I set Qt::StrongFocus, which covers Tab and click. Qt walks up from a clicked child to the first widget that accepts click focus, so a press on a screen should focus the panel, provided the screens keep the default policy, which they probably do.

For the direction I could walk m_screens by index, but the order in which screens are added need not match the rows and columns on display. The positions can be irregular too, because each screen is placed by its own fractions. I therefore compare the widgets' geometry, which is what the operator sees. A candidate counts only if its centre lies strictly ahead of the current centre in the chosen direction, which also rules out the current screen itself.

Candidates are ranked by three values in order. The first is the gap between the two screens across the direction of travel, which is 0 when they share at least one pixel row or column. The second is the distance ahead between the centres, and the third is the sideways offset between the centres. A screen in the same row or column thus goes before a diagonal one, and then the nearest wins. On a full tie, the screen added first stays the choice.

Take a panel of 400 by 300 with screens 101 and 102 in the top row and 103 and 104 below them, each 200 by 150. With 101 selected, a Right key event sent to the panel changes nothing today, and 101 stays selected. With the new code, 102 ranks as (0, 200, 0). Screen 104 ranks as (1, 200, 150), because its first pixel row is 150 and the last row of 101 is 149. So 102 is selected. Down ranks 103 as (0, 150, 0) and 104 as (1, 150, 200), so it selects 103.

An irregular wall shows why a diagonal screen is still allowed. If 104 is missing and 102 is selected, Down finds only 103 ahead, with a rank of (1, 150, 200), and selects it. Refusing diagonals would make that key do nothing although there is a screen further down. When no centre lies ahead, as for Right from 102, the selection stays put and the key is still consumed, so it does not reach a parent widget at the edge of the wall.

Two screens with the same centre cannot be told apart by direction, so an arrow key does not move between them. That needs screens stacked concentrically, and a mouse can only reach the covered one where it shows, so I accept it. Home and End use the order in which screens were added, which gives a simple way to the two ends of the list.

If the panel has screens but nothing is selected, which Select(nullptr) allows, an arrow key selects the first screen. Enter then does nothing and is passed on. An empty wall passes every key on, so nothing is swallowed while the screens are still loading. Keys held with Shift, Ctrl, Alt or Meta are also passed on, whereas the keypad modifier is not checked, so keypad arrows work. Auto-repeat is useful for arrows, but a held Enter must not request entry again and again, so its repeats are consumed without running the command.

For the menu I react to QEvent::ContextMenu with the reason Keyboard, not to Key_Menu. Qt turns the platform's menu key into that event, so handling both could open the menu twice. Context-menu events caused by the mouse are left alone, because CScreen already calls ShowScreenMenu from its own mouse handling. The keyboard gives no useful pointer position, so the menu opens at the centre of the selected screen.

The menu runs a nested loop, during which the panel and its filter may go away with their parent. The filter therefore touches no member after ShowScreenMenu or RunScreenCommand returns. It only accepts the event, which belongs to the caller, and returns a local result.

Because the focus stays on the panel while the selection moves, a screen reader gets no focus change to announce. I set the panel's accessible description to the selected screen's name in Select, where the new mark is given. RemoveAllScreens clears m_selected directly at present, which would leave the old name behind. Calling Select(nullptr) there keeps the pointer clearing before the deletes and empties the description as well. It also unmarks the old screen, which is harmless because that screen is still alive at that point.

Tests should send key events to a panel of known size and check Selected() for the two-by-two wall, the irregular wall and an arrow at the edge. They should also check Home and End, an arrow with Ctrl held, keys on an empty wall, and that Enter calls EnterSelectedScreen once even when a repeat follows. The accessible description should follow Select and be empty after RemoveAllScreens. One more check should confirm that the panel's focus policy is Qt::StrongFocus, since without the focus no key arrives in real use.

@@ -3,15 +3,23 @@
  * selected. Screens come in through AddScreen and are placed by fractions of the panel, so a
  * resize places them anew; later changes to a screen find it by its id. Presses, double clicks and
  * the menu select the screen first, then go on to the view or, as stop and clear requests, to the
- * view's CMS client. The loading text is painted on the panel itself, while the notice of a cut
- * list is a label over the screens.
+ * view's CMS client. The panel takes the keyboard focus for all its screens: a filter turns keys
+ * into a move of the selection, or into entering the selected screen or opening its menu. The
+ * loading text is painted on the panel itself, while the notice of a cut list is a label over the
+ * screens.
  */
 #include "plugins/tvwall/view/CWallPanel.h"
 #include "controls/CWatchedWindow.h"
 #include "plugins/tvwall/view/WallWidgets.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "controls/ZMenuEx.h"
 #include "language/TextTemplate.h"
@@ -26,6 +34,100 @@
 #include "plugins/tvwall/view/WallCommands.h"
 #include "plugins/tvwall/view/WallMenus.h"
 
+namespace {
+
+// How far apart two spans of pixels are, each given by its first and last pixel; 0 when they share
+// a pixel, 1 when they touch.
+int SpanGap(int first, int last, int otherFirst, int otherLast) {
+    return std::max(0, std::max(first, otherFirst) - std::min(last, otherLast));
+}
+
+// The screen an arrow key leads to, null when no screen's centre lies that way. A screen in the
+// same row (for up and down: column) goes before the others, then the nearest one, then the one
+// whose centre is least off the line.
+CScreen* ScreenToward(const std::vector<CScreen*>& screens, const CScreen& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QRect start = from.geometry();
+    CScreen* best = nullptr;
+    std::tuple<int, int, int> bestRank;
+    for (CScreen* screen : screens) {
+        const QRect place = screen->geometry();
+        const QPoint step = place.center() - start.center();
+        const int ahead = sign * (sideways ? step.x() : step.y());
+        if (ahead <= 0) continue;
+        const int gap = sideways ? SpanGap(start.top(), start.bottom(), place.top(), place.bottom())
+                                 : SpanGap(start.left(), start.right(), place.left(), place.right());
+        const std::tuple<int, int, int> rank(gap, ahead, std::abs(sideways ? step.y() : step.x()));
+        if (best && rank >= bestRank) continue;
+        best = screen;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Works the wall from the keyboard, on the panel's selected screen. Entering a screen and its menu
+// may run a nested loop in which the panel goes, and this with it: no member is used after them.
+class WallKeyFilter : public QObject {
+public:
+    explicit WallKeyFilter(CWallPanel& panel) : QObject(&panel), m_panel(panel) { panel.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key) {
+        const std::vector<CScreen*>& screens = m_panel.Screens();
+        if (screens.empty()) return false;
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        CScreen* selected = m_panel.Selected();
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            CScreen* next = selected ? ScreenToward(screens, *selected, key.key()) : screens.front();
+            if (next) m_panel.Select(next);
+            return true;
+        }
+        case Qt::Key_Home:
+            m_panel.Select(screens.front());
+            return true;
+        case Qt::Key_End:
+            m_panel.Select(screens.back());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!selected) return false;
+            // A key held down enters the screen once.
+            if (!key.isAutoRepeat()) m_panel.RunScreenCommand(*selected, kCmdEnterMatrix);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the menu key's event: the screens open the menu for the mouse themselves.
+    bool OnContextMenu(const QContextMenuEvent& menu) {
+        CScreen* selected = m_panel.Selected();
+        if (menu.reason() != QContextMenuEvent::Keyboard || !selected) return false;
+        m_panel.ShowScreenMenu(*selected, selected->mapToGlobal(selected->rect().center()));
+        return true;
+    }
+
+    CWallPanel& m_panel;
+};
+
+}  // namespace
+
 CWallPanel::CWallPanel(IWallView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_incomplete(new QLabel(this)) {
     setAccessibleName(QString::fromStdString(view.Text("TVWall", "wall_panel")));
@@ -38,6 +140,9 @@
     m_incomplete->setPalette(colours);
     m_incomplete->setContentsMargins(4, 2, 4, 2);
     m_incomplete->hide();
+    // One stop for the whole wall: the arrow keys go from screen to screen inside it.
+    setFocusPolicy(Qt::StrongFocus);
+    new WallKeyFilter(*this);  // a child: the panel owns it
 }
 
 // The screen joins the list before the size test, so the first one after construction or
@@ -55,7 +160,7 @@
 // The selection is cleared before the deletes, so it does not point at a freed screen. Pointers
 // got from AddScreen, FindScreen or Selected are invalid after this call.
 void CWallPanel::RemoveAllScreens() {
-    m_selected = nullptr;
+    Select(nullptr);
     for (CScreen* screen : m_screens) delete screen;
     m_screens.clear();
     SetIncompleteText(QString());
@@ -89,6 +194,8 @@
     if (m_selected) m_selected->SetSelected(false);
     m_selected = screen;
     if (m_selected) m_selected->SetSelected(true);
+    // The focus stays on the panel when the selection moves, so the panel tells which screen it is.
+    setAccessibleDescription(m_selected ? QString::fromUtf8(m_selected->Info().name) : QString());
 }
 
 void CWallPanel::UpdateDivision(int screenId, int divisionId, const ST_DIVISION_INFO& division) {
